When a check in the diagnostic log tests fails, the output often hides the cause. A failed open prints only -1, and a failed swap or restore of standard error prints nothing. When a logged line is missing from the dump, the test ends in a substring exception. The 400-line test compares only the first and last lines. Make these failures state the system's reason, the dump as it was, or the first wrong line. Also check that a logged entry begins with a clock time. Every existing check must still hold.

These tests cover code whose job is to tell a person what went wrong, yet several of their own failures say very little. I look at each place where a check can fail and ask whether the printed text is enough to start from. It falls short for the descriptor calls, for the entries made by log, and for the 400-line ring test. All three share one need, so I treat them together.

The descriptor calls come first. Both tests that swap standard error open a file and then use ASSERT_GE on the descriptor, so a failure prints that -1 is not at least 0. The reason is in errno, and nobody reads it. The test for an unwritable standard error opens /dev/full, which its own comment ties to Linux. On a system without that device, the useful words are "No such file or directory", and they never appear.

StderrRedirect is worse, because it ignores every result. If the dup2 in the constructor fails, the line goes to the real standard error, and the test later complains about the contents of the file. If the dup2 in the destructor fails, standard error stays redirected for whatever runs next. In both cases the visible symptom is far from the call that failed.

Then there is all.substr(8), and dump().substr(8) in the other test. Both assume that the dump holds at least eight characters. If log wrote to standard error but didn't record the line, the dump is empty, and substr throws std::out_of_range. The test still fails, but with a message about a string position, although the fact worth knowing is that the ring was empty.

In the table loop the exception has a further cost. It leaves the loop, so a failure with the full device means that the closed standard error is never tried, and ::close(full) is skipped as well. The scoped trace with the case name is already unwound when the framework reports the exception, so the output probably doesn't say which case it was. A normal failed expectation keeps the name and continues with the next case.

For the system calls I want one small function that takes the name of the call and its result and returns a testing::AssertionResult. Streaming strerror(errno) after each ASSERT_GE looks simpler, but the streamed part is evaluated after the assertion has built its own message, and that work may change errno. A function that copies errno in its first statement avoids the problem. It also lets the constructor, the destructor and the two opens share one wording.

With /dev/full missing, today's lines report only the comparison of -1 with 0. Under the new lines the same situation also gives "open of /dev/full failed: No such file or directory". Inside StderrRedirect the checks have to be EXPECT_TRUE, because the framework doesn't support fatal assertions in constructors and destructors. The test therefore goes on after such a failure, but the first report already names the true cause.

One consequence deserves a thought. If standard error is already closed when the object is constructed, the dup in the constructor fails, and that now counts as a test failure. I think this is right, because there is then nothing to save and nothing to restore, and the object can't keep its promise to put standard error back. In an ordinary run descriptor 2 is open, so all these checks pass.

For the entries made by log, I could guard substr with an ASSERT on the length. That stops the exception, but it still doesn't show the dump, and it leaves the first eight characters unexamined. A second function that takes the whole dump and the expected remainder does both jobs. It checks that the dump begins with two digits, a colon, two digits, a colon and two digits, and then that the rest is exactly equal. Either failure quotes the complete dump.

Take the line "background sync failed". If the dump is empty, the present code throws; the new check fails with a message that ends in a pair of empty quotes, which says at once that nothing was recorded. If the dump were "xx:yy:zz  background sync failed\n", the present check would pass, because substr(8) discards the broken clock unseen. The new check rejects it. The correct dump passes both.

Checking the form of the clock is safe. The header of the log promises "HH:MM:SS  text" in UTC, and log records at the system clock's time, so the value can't be predicted but its form can. I don't compare it with the current time, since a run that crosses a second or midnight would then fail by chance. The comparison of the rest stays exact, so an unexpected second entry or a wrong repeat count is still caught.

The ring test records lines 0 to 400 and expects 400 of them, from line 1 to line 400. When the count is wrong, it prints two numbers and no content. I add the oldest line that was kept, taken from the text up to the first line feed, which also works on an empty dump. Seeing line 0 there means that nothing was dropped, and seeing line 2 means that one line too many went.

The count and the two ends also leave the middle open. If lines 200 and 201 were swapped, there would still be 400 entries with the right first and last text, and the present checks would accept them. Walking through all entries finds this at entry 199, where "00:00:00  line 200" is expected. I use a fatal assertion in that loop, because one shifted line would otherwise produce hundreds of equal complaints. The checks on front() and back() stay as they are.

The clock check has branches of its own, so it needs a test of its own. The table should hold a good dump, an empty one, one that ends inside the clock, one with a letter among the digits, one with another text and one with a second entry. For each rejected dump the message must contain that dump as the framework prints it, since showing it is the whole point. I build that expected text with PrintToString and don't spell out the escaping, so the test doesn't depend on how the library quotes a line feed. The log's own code needs no change for any of this.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,56 @@
   void SetUp() override { clear_for_tests(); }
   void TearDown() override { clear_for_tests(); }
 };
+
+// Whether a system call gave a result of 0 or more. The failure names the call and the reason.
+::testing::AssertionResult call_ok(const char* call, int result) {
+  // Copied before anything else, because building the message may change errno.
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Whether `all` is a clock time in the form HH:MM:SS and then exactly `rest`. This is for entries
+// made by log, whose time can't be predicted. The failure quotes the whole of `all`, even when it
+// is empty or shorter than a clock time.
+::testing::AssertionResult is_clock_then(const std::string& all, const std::string& rest) {
+  constexpr std::string_view form = "00:00:00";  // each 0 stands for any digit
+  bool clock = all.size() >= form.size();
+  for (std::size_t i = 0; clock && i < form.size(); ++i) {
+    clock = form[i] == '0' ? (all[i] >= '0' && all[i] <= '9') : all[i] == form[i];
+  }
+  if (!clock) {
+    return ::testing::AssertionFailure()
+           << "no HH:MM:SS at the start of the dump " << ::testing::PrintToString(all);
+  }
+  if (all.compare(form.size(), std::string::npos, rest) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(rest) << " after HH:MM:SS, but the dump is "
+         << ::testing::PrintToString(all);
+}
+
+TEST(IsClockThen, RejectsAnyOtherDumpAndQuotesIt) {
+  struct Case {
+    const char* name;
+    std::string all;
+    bool ok;
+  } cases[] = {
+      {"a clock time and the text", "12:34:56  a\n", true},
+      {"an empty dump", "", false},
+      {"a dump that ends inside the clock time", "12:34", false},
+      {"a letter in the clock time", "12:3x:56  a\n", false},
+      {"another text", "12:34:56  b\n", false},
+      {"a second entry", "12:34:56  a\n12:34:57  b\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = is_clock_then(c.all, "  a\n");
+    EXPECT_EQ(static_cast<bool>(result), c.ok);
+    if (c.ok) continue;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(::testing::PrintToString(c.all)), std::string::npos) << message;
+  }
+}
 
 TEST(Redact, MasksHandlesIdentityIdsAndLongTokens) {
   // Length decides only for plain words: 19 characters stay and 20 become an ellipsis. What
@@ -117,9 +171,16 @@
     lines.push_back(all.substr(start, end - start));
   }
   // Must be an ASSERT, because front() and back() below are undefined on an empty vector.
-  ASSERT_EQ(lines.size(), 400u);
+  ASSERT_EQ(lines.size(), 400u) << "the oldest line kept is "
+                                << ::testing::PrintToString(all.substr(0, all.find('\n')));
   EXPECT_EQ(lines.front(), "00:00:00  line 1");
   EXPECT_EQ(lines.back(), "00:00:00  line 400");
+  // The two ends don't show lines out of order between them. The ASSERT stops at the first wrong
+  // entry, because one shifted line makes the later ones differ as well.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], "00:00:00  line " + std::to_string(i + 1))
+        << "at entry " << i << ", counted from 0 at the oldest";
+  }
 }
 
 // Points standard error at another file for the life of the object.
@@ -129,16 +190,18 @@
   explicit StderrRedirect(int fd) : saved_(::dup(STDERR_FILENO)) {
     // saved_ was duplicated before this body runs, so the real standard error stays open under
     // another number. dup2 leaves fd itself open, and closing it remains the caller's job.
+    // The checks here are EXPECTs, because gtest allows no ASSERT in a constructor or destructor.
+    EXPECT_TRUE(call_ok("dup of standard error", saved_));
     if (fd >= 0) {
-      ::dup2(fd, STDERR_FILENO);
+      EXPECT_TRUE(call_ok("dup2 onto standard error", ::dup2(fd, STDERR_FILENO)));
     } else {
-      ::close(STDERR_FILENO);
+      EXPECT_TRUE(call_ok("close of standard error", ::close(STDERR_FILENO)));
     }
   }
   // Restores first and closes the copy after; the other way round there would be nothing left to
   // restore from.
   ~StderrRedirect() {
-    ::dup2(saved_, STDERR_FILENO);
+    EXPECT_TRUE(call_ok("dup2 to restore standard error", ::dup2(saved_, STDERR_FILENO)));
     ::close(saved_);
   }
 
@@ -150,7 +213,7 @@
   test::TempDir dir;
   const auto file = dir / "stderr";
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(call_ok("open of the file for standard error", fd));
   {
     // The inner scope ends before the file is read, so that test failures reported later go to the
     // real standard error and not into the file.
@@ -163,17 +226,16 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
             "account switched\naccount switched\n");
   // The shell's lines share the ring, so its repeat merges with the core's line.
-  const std::string all = dump();
-  // log takes no time, so the clock can't be predicted. Dropping the eight characters of HH:MM:SS
-  // leaves the part that can be compared.
-  EXPECT_EQ(all.substr(8), "  account switched (\u00d72, last at this time)\n");
+  // log takes no time, so the clock can't be predicted. Only its form is checked, and the text
+  // after it is compared exactly.
+  EXPECT_TRUE(is_clock_then(dump(), "  account switched (\u00d72, last at this time)\n"));
 }
 
 TEST_F(DiagLog, AStandardErrorThatCantBeWrittenIsIgnored) {
   // On Linux this device opens normally but fails writes with a no-space error, so the failure
   // comes at the write and not at the open.
   int full = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
+  ASSERT_TRUE(call_ok("open of /dev/full", full));
   struct Case {
     const char* name;
     int fd;
@@ -190,7 +252,7 @@
     }
     // The line is in the ring although it couldn't be written, and it has no repeat count because
     // the ring was cleared for this case.
-    EXPECT_EQ(dump().substr(8), "  background sync failed\n");
+    EXPECT_TRUE(is_clock_then(dump(), "  background sync failed\n"));
   }
   ::close(full);
 }
